With the built-in converter, 16-bit and float colours lose precision even when no conversion takes place. If there is no formula for the pair of spaces, as with Lab to CMYK or grey to another space, the call returns false but still overwrites the colour, and a float colour is even rewritten on the destination space's scales. The same rounding happens when the call succeeds with nothing to convert: equal spaces or space numbers outside 0 to 6. In these cases the colour should keep its exact values, as byte colours already do. Return values and real conversions must stay the same.

The built-in 16-bit and float versions of CustomConvertColor share one shape. They narrow the colour to four bytes, call convertBytes, and write the bytes back in the wide form. The write-back is unconditional: the result of convertBytes is stored in converted and returned, but it never decides whether color is overwritten.

convertBytes itself is careful. Its comment promises that the colour is untouched when it fails, and the early returns come before anything is copied. For the unsigned char version that promise reaches the caller. For the other two it covers only the local bytes array, so the caller's colour has already lost its low bits by the time it is rebuilt from that array.

A 16-bit Lab colour of 0x1234, 0x8000, 0x8000, 0 sent to CMYK shows the effect. The high bytes are 0x12, 0x80, 0x80 and 0, convertBytes returns false, and the multiplication by 257 leaves 0x1212, 0x8080, 0x8080, 0 in color. The caller is told that the conversion failed, yet the input is gone. With the new lines the function returns false before it narrows anything, so the colour is still 0x1234, 0x8000, 0x8000, 0.

The float version is worse on failure, because it reads with srcSpace and writes with dstSpace. After a refused Lab to CMYK call, the bytes still hold Lab values, but ColorToColor32 stores them as if they were CMYK. UColor32 documents that Lab has its own scales, so the result is neither the old colour nor a valid new one. A caller that falls back to the original after a false return would therefore continue with a meaningless colour.

Success has a milder form of the same fault. Equal spaces and space numbers outside 0 to 6 count as success with the colour left as it is, but again only the bytes are left alone. The static entry points skip the converter for equal spaces only if the profile names match and no soft proof is requested, so RGB to RGB with two different profiles does reach these methods. A float component of 0.5 then probably becomes byte 128 and returns as about 0.50196, assuming that UColor32 scales RGB by 255. With the new lines it stays 0.5.

Testing converted before the write-back would repair the failures but not this second group, because true currently means both "a formula ran" and "nothing was needed". Adding srcSpace != dstSpace to that test would still miss the space numbers outside 0 to 6, and it would repeat part of the decision in two more places. I prefer to take the decision out of convertBytes and give it three outcomes: no formula needed, formula missing, or formula built in. A small function, formulaFor, makes that choice from the two spaces, using the same conditions in the same order. The order matters because grey to grey must count as not needed before the check on grey as a source refuses it.

convertBytes then only runs a formula and has nothing left to report, so it can return void. Each of the three byte, 16-bit and float methods asks formulaFor first and returns early unless a formula exists: true if none is needed, false if it is missing. That keeps every return value as it is today. The byte version gives the same colours as before, and I write it in the same form so that the three methods visibly follow one rule.

For pairs that have a formula, the arithmetic must not change. The 16-bit path still works on the high bytes and returns each result byte times 257, which is what the header promises, and this includes a component that the formula does not touch. Pure red 0xFFFF, 0, 0 with a fourth component of 0x1234 still becomes 0xFFFF, 0xFFFF, 0xFFFF, 0x1212 in HSB. Preserving low bits there would mix two precisions within one converted colour, which is a separate question, so I leave it alone.

Several comments need to follow. The one in the 16-bit method uses 0x1234 returning as 0x1212 as its example, and that should now be tied to a formula having run. The remark that four bytes are written back "on success" loses its condition, since convertBytes no longer fails. The note next to toRGB should say that formulaFor turns grey away, and the introduction at the top should mention that the colour is left alone where no formula runs.

Tests should pin 16-bit and float colours whose values do not survive a trip through bytes, such as 0x1234. They should cover Lab to CMYK and grey to RGB returning false, RGB to RGB with different profile names returning true, and a space number of 7 returning true, with exact equality on all four components in each case. One RGB to HSB case per width should confirm that real conversions still give today's results.

@@ -16,8 +16,8 @@
 // registered converter object. The constructor registers the object and the destructor withdraws
 // it; the virtual Custom methods do the work and may be replaced by a subclass. The built-in ones
 // bring 16-bit and float colours down to bytes and use convertBytes, which goes through RGB except
-// for a few direct pairs. They look only at the two spaces; profiles, intent and proofing
-// arguments are just passed along.
+// for a few direct pairs; where no formula runs, they leave the colour exactly as it is. They look
+// only at the two spaces; profiles, intent and proofing arguments are just passed along.
 std::atomic<CStConvertColor*> CStConvertColor::sStConvertColor{nullptr};
 
 namespace {
@@ -277,19 +277,28 @@
     }
 }
 
-// The conversion table; the colour is untouched when it fails.
-bool convertBytes(Bytes color, short from, short to)
+// What the built-in formulas offer for a pair of spaces.
+enum class Formula { kNotNeeded, kMissing, kBuiltIn };
+
+// Decides from the two spaces alone, so that a caller can ask before it narrows a colour to bytes.
+Formula formulaFor(short from, short to)
 {
     // Equal spaces, and space numbers outside 0 to 6, count as success with the colour left as it
     // is.
     if (from == to || from < 0 || from > 6 || to < 0 || to > 6)
-        return true;
-    // These pairs have no built-in formula. Grey to grey has already returned true above.
+        return Formula::kNotNeeded;
+    // These pairs have no built-in formula. Grey to grey has already returned above.
     if (from == kGrey || (from == kLab && to == kCMYK))
-        return false;
+        return Formula::kMissing;
+    return Formula::kBuiltIn;
+}
+
+// The conversion table, for pairs that formulaFor reports as kBuiltIn.
+void convertBytes(Bytes color, short from, short to)
+{
     unsigned char c[4];
-    // Four bytes are read, and written back on success, even for spaces with fewer channels, so
-    // color must have room for four.
+    // Four bytes are read and written back, even for spaces with fewer channels, so color must
+    // have room for four.
     std::memcpy(c, color, 4);
     if (from == kCMYK && to == kGrey) {
         cmykToGrey(c);
@@ -303,12 +312,11 @@
         xyzToLab({static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])},
                  c);
     } else {
-        // The result needs no check: grey, the one space toRGB refuses, was turned away above.
+        // The result needs no check: formulaFor turns away grey, the one space toRGB refuses.
         toRGB(from, c);
         fromRGB(to, c);
     }
     std::memcpy(color, c, 4);
-    return true;
 }
 
 bool namesMatch(const char* a, const char* b)
@@ -412,30 +420,43 @@
 
 bool CStConvertColor::CustomConvertColor(unsigned char* color, QOR_CONVERT_ARGS)
 {
-    return convertBytes(color, srcSpace, dstSpace);
+    const Formula formula = formulaFor(srcSpace, dstSpace);
+    if (formula != Formula::kBuiltIn)
+        return formula == Formula::kNotNeeded;
+    convertBytes(color, srcSpace, dstSpace);
+    return true;
 }
 
 bool CStConvertColor::CustomConvertColor(unsigned short* color, QOR_CONVERT_ARGS)
 {
+    // Decided before the colour is narrowed, so that it keeps its low bytes when no formula runs.
+    const Formula formula = formulaFor(srcSpace, dstSpace);
+    if (formula != Formula::kBuiltIn)
+        return formula == Formula::kNotNeeded;
     unsigned char bytes[4];
     // Only the high byte takes part, and multiplying by 257 repeats it in both halves: 0x1234 is
-    // worked on as 0x12 and would return as 0x1212 if the byte did not change.
+    // worked on as 0x12 and returns as 0x1212 if the formula does not change the byte.
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<unsigned char>(color[i] >> 8);
-    const bool converted = convertBytes(bytes, srcSpace, dstSpace);
+    convertBytes(bytes, srcSpace, dstSpace);
     for (int i = 0; i < 4; ++i)
         color[i] = static_cast<unsigned short>(bytes[i] * 257);
-    return converted;
+    return true;
 }
 
 bool CStConvertColor::CustomConvertColor(float* color, QOR_CONVERT_ARGS)
 {
+    // Without a formula the bytes would still be in the source space, and writing them back on the
+    // scales of the destination space would spoil the colour.
+    const Formula formula = formulaFor(srcSpace, dstSpace);
+    if (formula != Formula::kBuiltIn)
+        return formula == Formula::kNotNeeded;
     // Zeroed because convertBytes copies all four bytes, even if the source space fills fewer.
     unsigned char bytes[4] = {};
     UColor32::Color32ToColor(color, bytes, srcSpace);
-    const bool converted = convertBytes(bytes, srcSpace, dstSpace);
+    convertBytes(bytes, srcSpace, dstSpace);
     UColor32::ColorToColor32(bytes, color, dstSpace);
-    return converted;
+    return true;
 }
 
 bool CStConvertColor::CustomConvertImage(qorTypes::TImageRect*, QOR_CONVERT_ARGS)
